The SSLVerifyTest rows check the verifying mode only when TLS starts together with the connection. A connection that first talks plainly and then switches to TLS, as behind a proxy's CONNECT, has no coverage here, although a missed certificate check would matter just as much there. Every row should hold for both ways of starting TLS, with the same refusal texts. Each refusal should also be pinned as a certificate-check failure by its exception class, not by its text alone, and no refused connection may leave a TLS connection on the handler. The existing test keeps its name and its checks.

The present test builds a TNetSSLIOHandlerSocket for each row, points the client at peers->tls and calls client.Connect(10000). Nothing puts the handler into pass-through mode, so the handshake always runs inside Connect. The rows therefore say which names and trust anchors pass on that route only.

The handler has a second route. With SetPassThrough(true) it behaves as a plain socket handler, and a later SetPassThrough(false) on the open connection starts TLS. The HTTP engine needs this for a proxy's CONNECT exchange, where the socket leads to the proxy and the server name belongs to the origin. If the certificate check were lost on that route, the present rows would all still pass.

A suitable peer already exists for the test run: the starttls port answers "STARTTLS" with "GO" and then hands over to the TLS echo server. I expect it to present the same certificate as the direct peer, since it is described as the TLS echo server behind a plain greeting. That is worth confirming in the script that starts the peers, because the rows for 127.0.0.1 and localhost depend on it.

The rows themselves should not be copied. What counts as a good name or a good anchor does not depend on when TLS starts, so one table has to serve both routes. I move the table into Rows() and the loop into CheckRows(), which takes the peers and a TlsStart value. Two short tests then call CheckRows(). The first keeps the name NamesAnchorsAndTheirRefusals, so a filter that selects it by name still finds it.

A value-parameterised gtest suite would also run the table twice. However, it puts an instantiation prefix and a parameter suffix around the test name, which would break such a filter. Two plain tests cost a repeated skip check and nothing else, and a failure report still tells the two routes apart by test name.

The plain exchange goes into UpgradeToTls(). It writes "STARTTLS\n", expects the line "GO" and then calls SetPassThrough(false). If the peer answers anything else, the helper throws an ENetException with its own text, so a broken peer cannot pass for a certificate refusal. The server waits for the client's first TLS message after "GO", so no encrypted bytes should be sitting in the client's line buffer when TLS starts.

The exception class needs attention as well. FailureOf catches any ENetException by default and returns its text, so the present comparison sees only the string. Callers can tell a failed check from other handshake trouble through ENetOSSLVerifyError, and a plain ENetException with the same words would satisfy the present test. I catch ENetOSSLVerifyError around the connect and the upgrade, set refused and rethrow, so FailureOf still receives the message and the existing text check stays as it is.

Using FailureOf<ENetOSSLVerifyError> for the whole call would be shorter, but it would let any other exception escape from the loop. The first unexpected socket error would then end the test instead of being reported under row.name with the remaining rows still running. The rethrow keeps that behaviour and adds the class check.

The Connected() check cannot simply apply to both routes. Connect promises to drop the socket on any failure, so after a refusal there the client is not connected. SetPassThrough(false) gives no such promise for a handshake refused on a connection that is already open, and a test should not invent one. I keep the check for the direct route in full, and for the later route I make it only when the echo is expected to work.

What both routes can promise is the state of the TLS layer. SSLSocket() returns the current TLS connection or null, and a handshake that throws never yields a finished TNetSSLSocket. So I expect it to be non-null exactly when row.failure is empty. On the later route this shows that a refused connection has no TLS connection left to use, and on the row without VerifyServer it shows that the echo really travels over TLS.

Take the row NamesCompareIgnoringCase, with server name LocalHost and an empty failure. Under the present lines it connects to peers->tls, and failure becomes "no exception". Under the new lines it does the same in the first test. In the second test it connects to peers->starttls, receives "GO", starts TLS and again gives "no exception", with refused false and SSLSocket() non-null. NotVerifyingChecksNothing, with other.test and verify false, gives the same values on both routes, which pins that the switch to TLS does not turn checking on by itself. A row with a failure text must give that text with refused true and a null SSLSocket().

The environment values are still set per row and live until the end of the loop body, so they cover the context set-up and the later handshake alike. Disconnect still closes each row, which matters more now that a refused upgrade may leave the plain socket open. The opening comment of the file speaks only of the verifying mode's names, anchors and texts, so I extend it to say that both ways of starting TLS are covered.

@@ -1,7 +1,8 @@
 // The verifying mode of the TLS handler against the real TLS echo peer
 // (certificate for 127.0.0.1 and localhost, signed by the run's test CA):
 // which names, trust anchors and settings pass, and the exact text of each
-// refusal.
+// refusal, both when TLS starts with the connection and when it starts later
+// on a connection that has already talked plainly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,10 +56,20 @@
   bool had_ = false;
 };
 
-TEST(SSLVerifyTest, NamesAnchorsAndTheirRefusals) {
-  const TlsSocksPeers* peers = TlsSocksPeers::Find();
-  if (peers == nullptr) GTEST_SKIP() << "TOLVAR_TLS_SOCKS_PEERS does not name the running peers";
-  const std::vector<Row> rows = {
+// When TLS starts: inside Connect, or on the open connection after a plain
+// exchange (the way a proxy's CONNECT tunnel is used).
+enum class TlsStart { kWithConnect, kOnOpenConnection };
+
+// Asks the STARTTLS peer for TLS in plain text, then starts it.
+void UpgradeToTls(TNetTCPClient& client, TNetSSLIOHandlerSocket& handler) {
+  client.Write("STARTTLS\n");
+  if (client.ReceiveLine() != "GO") throw ENetException("no GO from the STARTTLS peer");
+  handler.SetPassThrough(false);
+}
+
+// The same rows hold whichever way TLS starts.
+std::vector<Row> Rows() {
+  return {
       {"IpLiteralAgainstIpEntry", true, "ca.pem", "", "127.0.0.1", ""},
       {"HostNameAgainstDnsEntry", true, "ca.pem", "", "localhost", ""},
       {"NamesCompareIgnoringCase", true, "ca.pem", "", "LocalHost", ""},
@@ -81,7 +92,11 @@
       // programs that install it themselves: no check at all.
       {"NotVerifyingChecksNothing", false, "", "other-ca.pem", "other.test", ""},
   };
-  for (const Row& row : rows) {
+}
+
+// Makes one connection per row, starting TLS as `start` says.
+void CheckRows(const TlsSocksPeers* peers, TlsStart start) {
+  for (const Row& row : Rows()) {
     EnvValue cert_file("SSL_CERT_FILE", row.ssl_cert_file.empty() ? "" : peers->pki + "/" + row.ssl_cert_file);
     // The system's own directory must not vouch for the test CA either.
     EnvValue cert_dir("SSL_CERT_DIR", peers->pki + "/no-such-dir");
@@ -89,21 +104,48 @@
     handler->SSLOptions().VerifyServer = row.verify;
     if (!row.root.empty()) handler->SSLOptions().RootCertFile = peers->pki + "/" + row.root;
     handler->SetServerName(row.server_name);
+    if (start == TlsStart::kOnOpenConnection) handler->SetPassThrough(true);
     TNetTCPClient client;
     client.SetIOHandler(handler);
     client.Host = "127.0.0.1";
-    client.Port = peers->tls;
+    client.Port = start == TlsStart::kOnOpenConnection ? peers->starttls : peers->tls;
     client.ReadTimeout = 10000;
+    bool refused = false;  // by the certificate check, not by another failure
     const std::string failure = FailureOf([&] {
-      client.Connect(10000);
+      try {
+        client.Connect(10000);
+        if (start == TlsStart::kOnOpenConnection) UpgradeToTls(client, *handler);
+      } catch (const ENetOSSLVerifyError&) {
+        refused = true;
+        throw;
+      }
       client.Write("verified\n");
       if (client.ReceiveLine() != "deifirev") throw ENetException("wrong echo");
     });
     EXPECT_EQ(failure, row.failure.empty() ? "no exception" : row.failure) << row.name;
-    EXPECT_EQ(client.Connected(), row.failure.empty()) << row.name;
+    EXPECT_EQ(refused, !row.failure.empty()) << row.name;
+    // A refused handshake leaves no TLS connection behind.
+    EXPECT_EQ(handler->SSLSocket() != nullptr, row.failure.empty()) << row.name;
+    // Connect drops the socket when it fails; a handshake refused on an open
+    // connection makes no such promise.
+    if (start == TlsStart::kWithConnect || row.failure.empty()) {
+      EXPECT_EQ(client.Connected(), row.failure.empty()) << row.name;
+    }
     client.Disconnect();
   }
 }
 
+TEST(SSLVerifyTest, NamesAnchorsAndTheirRefusals) {
+  const TlsSocksPeers* peers = TlsSocksPeers::Find();
+  if (peers == nullptr) GTEST_SKIP() << "TOLVAR_TLS_SOCKS_PEERS does not name the running peers";
+  CheckRows(peers, TlsStart::kWithConnect);
+}
+
+TEST(SSLVerifyTest, SameRefusalsWhenTlsStartsOnAnOpenConnection) {
+  const TlsSocksPeers* peers = TlsSocksPeers::Find();
+  if (peers == nullptr) GTEST_SKIP() << "TOLVAR_TLS_SOCKS_PEERS does not name the running peers";
+  CheckRows(peers, TlsStart::kOnOpenConnection);
+}
+
 }  // namespace ssl_verify_test
 }  // namespace tolvar::transport
